Partner matching between trimming edges fails at the seam of a closed 3-D edge. The start and end of its domain are the same point, yet a partner parameter at one end does not match a point recorded only at the other end, and the check back against the first edge has the same gap. Such pairs should match, so that intersections through a seam are not lost. Open edges must behave as before.

ag_edge_partner_match takes the first partner of X, looks for a point at xp->t on that partner's edge, and then requires the first partner of the found point Y to have a parameter within 1000 * AG_TOL_T of X->t. Both steps compare raw parameters. That is right for an open edge, but on a closed 3-D edge the two ends of the domain are one point in space, and the code has no notion of that.

Take a closed partner edge with domain [0, 1], xp->t equal to 1 and a single point recorded at 0. The present lookup at 1 finds nothing, so the function returns null although both records describe the seam point. The second comparison fails in the same way: if the edge passed in is closed on [0, 1], X->t is 0 and Y's first partner has parameter 1, the difference is 1 and the match is refused. With the new lines, the first case retries at 1 - 1 = 0 and finds the point. In the second case X->t is also tried as 0 + 1 = 1, the difference becomes 0, and the search for a partner on this edge goes ahead.

I put the seam rule in a small helper, seamParam, which returns the equivalent parameter one domain length away. Shifting by the length, rather than jumping to the opposite end, keeps any small offset from the seam, so the existing tolerances still measure the real gap across it. The helper decides whether the edge is closed by evaluating both ends and comparing them within AG_TOL_PT. I considered teaching ag_edge_point_at about seams instead, but other code probably uses its null result to mean that nothing is recorded at that parameter, and a point from the far end could surprise it. Keeping the rule inside the matching limits the effect to the place that needs it.

The direct comparison always comes first, and the seam is tried only when it fails, so a match that succeeds today still returns the same point. If points exist at both ends, the one at xp->t is used, and the other is not tried even if that one is later refused. For an open edge, a parameter away from both ends, a missing edge or a failed evaluation, seamParam returns false and the result stays null. One consequence for callers is that the returned point's own t can lie at the opposite end from xp->t, so they should read the parameter from the point they need rather than assume the two are equal.

A test should use a closed curve and record the partner's point only at the opposite end, once for the lookup and once for the way back, and expect a match in both. It should also repeat the setup with an open edge and expect null, and place points at both ends to confirm that the direct one wins.

@@ -80,6 +80,22 @@
 // distance limit, so callers test nearness first where it matters.
 double nearerEnd(double t, const double* d) {
     return std::fabs(t - d[0]) <= std::fabs(t - d[1]) ? d[0] : d[1];
+}
+
+// On a closed 3-D edge both ends of the domain are the same point, so a parameter near one end has
+// an equivalent one domain length away: on [0, 1] both 0 and 1 name that point. False when t is
+// not within tol of an end or when the ends lie apart.
+bool seamParam(AG_TEDGE* te, double t, double tol, double* other) {
+    double d[2], P0[3], P1[3];
+    if (te == nullptr || !edgeDomain(te, d) || !nearEnd(t, d, tol))
+        return false;
+    void* edge = ag_tedge_edge(te);
+    if (ag_dim(edge) != 3 || ag_eval_point(d[0], edge, P0) < 0 ||
+        ag_eval_point(d[1], edge, P1) < 0 || !ag_v_eq_tol(P0, P1, AG_TOL_PT, 3))
+        return false;
+    const double length = d[1] - d[0];
+    *other = nearerEnd(t, d) == d[0] ? t + length : t - length;
+    return true;
 }
 
 // Moves the parameter of a partner with a trimming edge to the nearer end
@@ -554,9 +570,19 @@
     if (X == nullptr || X->partners == nullptr || X->partners->te == nullptr)
         return nullptr;
     AG_EDGE_PARTNER* xp = X->partners;
-    AG_EDGE_POINT* Y = ag_edge_point_at(ag_edge_list_find(xp->te, list), xp->t);
-    if (Y == nullptr || Y->partners == nullptr ||
-        std::fabs(Y->partners->t - X->t) > 1000 * AG_TOL_T)
+    AG_EDGE_NODE* node = ag_edge_list_find(xp->te, list);
+    AG_EDGE_POINT* Y = ag_edge_point_at(node, xp->t);
+    // On a closed edge the point may be recorded at the other end of the domain, so Y->t can
+    // differ from xp->t by the length of the domain.
+    double s = 0;
+    if (Y == nullptr && node != nullptr && seamParam(xp->te, xp->t, AG_TOL_T, &s))
+        Y = ag_edge_point_at(node, s);
+    if (Y == nullptr || Y->partners == nullptr)
+        return nullptr;
+    // The way back may cross the seam of this edge in the same manner.
+    const double tol = 1000 * AG_TOL_T;
+    const double yt = Y->partners->t;
+    if (std::fabs(yt - X->t) > tol && (!seamParam(edge, X->t, tol, &s) || std::fabs(yt - s) > tol))
         return nullptr;
     for (AG_EDGE_PARTNER* p : agring::members(Y->partners))
         if (p->te == edge) {
